The transfer page tests that check a confirmation dialog's wording wait for the dialog, look it up by name again for its text, and then have the answering step repeat both. Make these checks read as one step, and have a wording mismatch report the texts the dialog actually shows.

The helper `answer` already waits up to 2000 ms for a dialog by name, looks it up, finds the button and clicks it. The two tests that also check the confirmation's wording cannot get at that dialog, so they do the same work first. They spin until `openDialogNamed` returns something, dereference a second lookup to read its labels, and then call `answer`, which waits and looks up once more. The clear-all check therefore writes "clearTransfersDialog" three times for one dialog, and its intent is buried in the plumbing.

I let `answer` take the expected message as an optional third argument and check it on the `QDialog*` it has already found, before it looks for the button. The check has to come before the click, because the click probably closes the dialog. A separate helper that only returns the dialog would still leave each test waiting and then calling `answer`, which waits again, so it would remove less of the repetition. The default is an empty message, which skips the check, so a two-argument call such as the one that presses "取消" behaves as it does today.

Take a clear-all dialog whose message has been reworded. The present assertion reports that `contains` is false but does not say what the labels hold. With the new lines the failure also prints the dialog's label texts joined with " | ", so the wrong wording can be read straight from the output. When the wording is "确定清除全部传输记录吗？此操作不可恢复。", both forms pass and go on to press "清空".

One difference appears only on failure. If the dialog never opens, the `ASSERT_TRUE` in the test body ends the test today, while the same assertion inside `answer` ends only the helper. The test still fails, and the lines after the call then run and may add failures of their own. The "取消" call already works that way, so I accept it. The expected texts, the buttons and the 2000 ms limit stay as they are, and no further test is needed because the two existing checks exercise the new argument.

@@ -49,9 +49,15 @@
     QApplication::sendEvent(viewport, &release);
 }
 
-void answer(const QString& dialogName, const QString& button) {
+// Waits for the dialog and presses its button; a `message` given must be among the dialog's
+// labels before the press.
+void answer(const QString& dialogName, const QString& button, const QString& message = {}) {
     ASSERT_TRUE(spinUntil([&] { return openDialogNamed(dialogName) != nullptr; }, 2000)) << dialogName.toStdString();
     QDialog* d = openDialogNamed(dialogName);
+    if (!message.isEmpty()) {
+        const QStringList shown = labelTexts(*d);
+        EXPECT_TRUE(shown.contains(message)) << shown.join(QStringLiteral(" | ")).toStdString();
+    }
     QPushButton* b = buttonIn(*d, button);
     ASSERT_NE(b, nullptr) << button.toStdString();
     b->click();
@@ -83,9 +89,7 @@
     answer("clearTransfersDialog", "取消");
     EXPECT_EQ(page.model()->rowCount(), 3);
     detach(page.confirmClear());
-    ASSERT_TRUE(spinUntil([] { return openDialogNamed("clearTransfersDialog") != nullptr; }, 2000));
-    EXPECT_TRUE(labelTexts(*openDialogNamed("clearTransfersDialog")).contains("确定清除全部传输记录吗？此操作不可恢复。"));
-    answer("clearTransfersDialog", "清空");
+    answer("clearTransfersDialog", "清空", "确定清除全部传输记录吗？此操作不可恢复。");
     EXPECT_TRUE(h.controller.transferLog().transfers().empty());
     EXPECT_EQ(page.findChild<QStackedWidget*>()->currentWidget(), page.emptyState());
     EXPECT_FALSE(page.clearButton()->isEnabled());
@@ -137,9 +141,7 @@
     page.tapRecord(idOf1);
     EXPECT_TRUE(page.deleteButton()->isEnabled());
     detach(page.confirmDelete());
-    ASSERT_TRUE(spinUntil([] { return openDialogNamed("deleteTransfersDialog") != nullptr; }, 2000));
-    EXPECT_TRUE(labelTexts(*openDialogNamed("deleteTransfersDialog")).contains("确定删除选中的 2 条传输记录吗？"));
-    answer("deleteTransfersDialog", "删除");
+    answer("deleteTransfersDialog", "删除", "确定删除选中的 2 条传输记录吗？");
     EXPECT_EQ(rowNames(*page.model()), QStringList({"a.txt"}));
     EXPECT_FALSE(page.selection().active());
     ASSERT_TRUE(h.drain());
